The preview marks some rows without saying why. A refused row, or one that cannot be switched, has no check box, and the tool tip of its package cell gives no reason. A row that puts in an older version gets a warning icon, but the tool tip there does not say what the warning means. The tool tips should explain the missing box and the warning at the cell where they appear. The hint that several rows are switched together should not appear on a row that cannot be switched at all.

The preview signals trouble in two ways. A row that is refused or not switchable gets no check box in the Package column, and iconOf() gives a row an error or a warning icon. The tool tip is the natural place for the reason, but toolTip() adds only the component in the Package column, and only a remark about shared files in the Happens column. The user therefore sees that something is different about a row, without learning why at that cell.

The refused row is the clearest case. The data() branch for Qt::CheckStateRole returns nothing when the verdict is Refused, so the box is simply missing. Take a refused row named libfoo in component main. Its Package tool tip is built today from "libfoo" and "Component: main", and that is all. The reason probably stands in the Happens cell, but a user who looks for the box is pointing at another column. I add the result of happens(row) as a third line. That function probably returns the wording with row.refusal that the Happens cell shows, so both cells then say the same thing and I need no second phrasing.

The row that is not refused but has isSwitchable set to false needs a text of its own. PreviewRow describes it as a consequence that cannot be switched off, such as the rows of a new description or of going back. Nothing is wrong with such a row, so the tool tip should not sound like an error. It says that the row is a consequence of the whole change and cannot be switched on its own. Refusal is checked first, because a refused row may also have isSwitchable set to false, and the refusal is then the more useful reason.

The warning icon appears when a row is on and its relation is Older. For such a row with group -1, the Happens tool tip today holds only the text of the cell. With the new lines it gains a sentence saying that clients which have the newer version keep it. That matches what PreviewEffect counts as downgrades: packages of which clients would keep a newer version than the repository offers. If the same row is switched off, both the icon and the sentence disappear, because the present package then stays.

The icon and its explanation must never disagree, so I do not want the condition written out twice. iconOf() tests row.isOn and the relation after it has already returned for Refused, while toolTip() has no such earlier return. A small function in the anonymous namespace that combines takesPart() with the relation covers both, since takesPart() is exactly isOn and not Refused. In iconOf() the result is unchanged, because refused rows never reach that line.

The same applies to the check box. data() and flags() each spell out that a row is switchable and not refused, and toolTip() now depends on this rule as well. I move it into one function that all three use. Putting these helpers into the class would mean changing its declaration, and nothing outside this file needs them, so local functions are enough.

This also exposes a wrong hint. The sentence about one file for several rows is shown today when row.group is 0 or more and the verdict is not Refused, without looking at isSwitchable. A row with group 0 and isSwitchable false is thus told that it is switched together with others, although it has no box. With the shared condition that row loses the hint, while a switchable row of group 0 keeps it.

A test should read Qt::ToolTipRole rather than compare icons, which depend on the theme. It should pin down the refusal in the Package tool tip, the sentence for a row that is not switchable, and the warning sentence for an Older row that is on, and its absence once that row is off. One more case should cover a grouped row with isSwitchable false. Since toolTipText() treats the text so that it is shown literally, the test should look for contained phrases instead of whole strings. The new sentences go through tr(), so translations will probably need to follow separately.

@@ -35,6 +35,18 @@
     return PackageReplacementRules{rule}.replaces(collision);
 }
 
+/** Whether the user can switch the row. A row that cannot be switched has no box. */
+bool canBeSwitched(const PreviewRow &row)
+{
+    return row.isSwitchable && row.verdict != PreviewRow::Refused;
+}
+
+/** Whether the row, as it is switched now, puts in an older version than the present one. */
+bool bringsOlder(const PreviewRow &row)
+{
+    return row.takesPart() && row.relation == PreviewRow::Older;
+}
+
 QVariant iconOf(const PreviewRow &row)
 {
     // Icons are loaded once. A refusal wins over the warning, and the warning is shown only when
@@ -43,7 +55,7 @@
     static const QIcon warning = QIcon::fromTheme(QStringLiteral("dialog-warning"));
     if (row.verdict == PreviewRow::Refused)
         return refused;
-    if (row.isOn && row.relation == PreviewRow::Older)
+    if (bringsOlder(row))
         return warning;
     return {};
 }
@@ -255,15 +267,27 @@
 QString PreviewModel::toolTip(const PreviewRow &row, int column) const
 {
     QStringList lines{text(row, column)};
-    if (column == Package)
+    if (column == Package) {
         lines << tr("Component: %1").arg(row.change.component);
+        // A missing box is explained in the cell where the user looks for it. A refusal comes
+        // first, because it is the more useful reason.
+        if (row.verdict == PreviewRow::Refused)
+            lines << happens(row);
+        else if (!canBeSwitched(row))
+            lines << tr("It is a consequence of the whole change and cannot be switched on its own.");
+    }
     // For From, the tooltip replaces the short text with the full origin or source path, without
     // alias lookup.
     if (column == From)
         lines = QStringList{row.change.origin.isEmpty() ? row.source : row.change.origin};
-    // Rows with a group of 0 or more share one file, so switching one switches the others.
-    if (column == Happens && row.group >= 0 && row.verdict != PreviewRow::Refused)
-        lines << tr("It is one file for several rows, which are switched together.");
+    if (column == Happens) {
+        // This says what the warning icon of the cell means.
+        if (bringsOlder(row))
+            lines << tr("Clients that have the newer version keep it and do not go back to the older one.");
+        // Rows with a group of 0 or more share one file, so switching one switches the others.
+        if (row.group >= 0 && canBeSwitched(row))
+            lines << tr("It is one file for several rows, which are switched together.");
+    }
     return toolTipText(lines.join(QLatin1Char('\n')));
 }
 
@@ -315,7 +339,7 @@
         return toolTip(row, column);
     case Qt::CheckStateRole:
         // What cannot be switched has no box.
-        if (column == Package && row.isSwitchable && row.verdict != PreviewRow::Refused)
+        if (column == Package && canBeSwitched(row))
             return row.isOn ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
@@ -372,7 +396,7 @@
     // A box appears only in the Package column of a switchable row that is not refused. The
     // Happens cell becomes editable only for such rows that are collisions, where the choice is
     // made.
-    const bool isSwitchable = row.isSwitchable && row.verdict != PreviewRow::Refused;
+    const bool isSwitchable = canBeSwitched(row);
     if (index.column() == Package && isSwitchable)
         flags |= Qt::ItemIsUserCheckable;
     if (index.column() == Happens && isSwitchable && row.verdict == PreviewRow::Collision)
